The scripted ReviewQueue tests cannot say which missed tasks the queue still holds. A step expecting nothing due passes whether a task is gone, still waiting or not allowed just now, so holding and letting go are only inferred from what comes due later. A script should be able to state, at any point, exactly which tasks are held, including none. Use this in the existing scripts, and cover a few more cases of tasks staying and leaving. The clearing test should also start from more than one held task, so that mistakes show up where they happen.

The scripts drive a queue through answers and choices, and the only thing a choice step can assert is the result of `queue.Next`. For "n-" the check is `EXPECT_FALSE(due.has_value())`. That result has several causes: the queue may be empty, it may hold a task whose wait is not over, or it may hold a task that the filter refuses. The step treats all of these alike, although keeping a missed task and letting it go are the main job of this queue.

The script "wA rA n- n- n- nA rA n- n- n- n- n-" shows the problem. The first "n-" passes while A is held and waiting, and the "n-" right after the second "rA" passes because A has left. The same step with the same outcome stands for two opposite states. The script separates them only by running through more choices than the gap of 3, so a task that failed to leave would be noticed several steps after the answer that should have released it.

The script with X has a similar weakness. After "off X", five "n-" steps pass whether the queue keeps X or has dropped it. The later "nX" settles the matter, but a failure there would not say whether X was lost while its form was not allowed or was simply not offered afterwards. A check placed just before "on X" separates those two explanations.

I want a script step that names the contents directly: "=AB" for exactly A and B, and "=" alone for nothing. The queue already offers `Size` and `Contains`, so the step needs no new access to its internals. It compares `queue.Size()` with `step.size() - 1`, then asks `Contains` for every letter after the sign. Both halves are needed, because `Contains` alone would miss an extra task and `Size` alone would accept the wrong one. Together they mean exact equality as long as a script names each task once, so the comment on the script language says so. Order is left out, since the "nA" steps already pin down which task comes first.

I could instead write separate tests that call `OnAnswer` and `Contains` by hand, but the state worth checking lies in the middle of sequences that the scripts already express. Adding yet more "n-" steps would not help either, because they keep the same ambiguity. A step in the script language also gets the existing trace, so a failure names the step and its script. The step must finish with `continue` before `queue.Next` is reached, since each call to `Next` counts as one task shown and shortens the waits. Checking the contents therefore leaves the timing of the script as it was.

In the existing scripts the choice and answer steps stay in their order, and I only place content checks between them. For "wA =A rA =A", the step "=A" has length 2, so the expected size is 1 both after the miss and after the first right answer. After the return and the second "rA", "=" has length 1 and the expected size is 0. In the script that starts "wA wA", "=A" also requires that a repeated miss leaves one entry, because a duplicate would give a size of 2.

New scripts should cover cases where the contents matter most. In "wA rA wA rA =A" there are two right answers with a wrong one between them, so A must still be held. Being shown must not remove a task, hence "nA =A nA =A". Right answers to B, which was never missed, must leave A alone. With A, B and C missed, "rB rB" must give "=AC", which covers a task leaving from the middle. A task that was let go and missed again must need two right answers once more.

One more script covers the filter while another task is due. X and A are both missed, X is not allowed, and after three choices A must come up. Two right answers release A, "=X" confirms that X was passed over without being dropped, and "nX" follows once its form is allowed again. This takes the filter beyond the case where X is the only task in the queue.

The clearing test holds only A when it calls `Clear`, so it would not notice an implementation that removed a single entry. I want B missed as well, a size of 2 confirmed first, and then a size of 0 with neither task contained. The existing `Empty` check stays after that. The expectations rest on the gap of 3 and the two right answers in a row that the `static_assert` beside the first scripts already fixes, so a change of either constant still stops the build there.

@@ -14,7 +14,8 @@
 }
 
 /// Plays a script of steps against a queue: "wA" a wrong answer to task A, "rA" a right one, "n-" a task
-/// chosen where nothing may be due, "nA" one where A must be due; "off X" stops X's form being allowed,
+/// chosen where nothing may be due, "nA" one where A must be due; "=AB" checks that the queue holds exactly
+/// A and B (in any order, each named once), "=" alone that it holds nothing; "off X" stops X's form being allowed,
 /// "on X" allows it again.
 void Play(const std::string& script) {
     ReviewQueue queue;
@@ -40,6 +41,13 @@
             queue.OnAnswer(Task(task), what == 'r');
             continue;
         }
+        if (what == '=') {
+            // Only looks: no task is shown, so the waits stay as they are.
+            EXPECT_EQ(queue.Size(), step.size() - 1);
+            for (const char held : step.substr(1))
+                EXPECT_TRUE(queue.Contains(Task(held))) << "task " << held << " is not held";
+            continue;
+        }
         const auto due = queue.Next(
             [&](const ReviewQueue::Key& k) { return xAllowed || k.form != Activities::X1MINUSX2Type; });
         if (task == '-')
@@ -55,15 +63,33 @@
     static_assert(ReviewQueue::Gap == 3 && ReviewQueue::RightInARow == 2, "the scripts count on these");
     const std::vector<std::string> scripts = {
         // Right at once: nothing to practise.
-        "rA n- n- n- n- n-",
+        "rA = n- n- n- n- n-",
         // Missed, then right: back after three other tasks; right again leaves.
-        "wA rA n- n- n- nA rA n- n- n- n- n-",
+        "wA =A rA =A n- n- n- nA rA = n- n- n- n- n-",
         // Missed again on its return: it stays until two right in a row.
-        "wA wA rA n- n- n- nA wA rA n- n- n- nA rA n- n- n- n-",
+        "wA wA =A rA n- n- n- nA wA rA =A n- n- n- nA rA = n- n- n- n-",
         // Two missed tasks wait their own turns, oldest first.
-        "wA rA n- wB rB n- n- nA rA nB rB n- n- n- n-",
+        "wA rA n- wB =AB rB n- n- nA rA =B nB rB = n- n- n- n-",
         // A task of a form not offered now waits without blocking the others, and comes when allowed.
-        "wX rX off X n- n- n- n- n- on X nX rX n- n- n- n-",
+        "wX rX off X n- n- n- n- n- =X on X nX rX = n- n- n- n-",
+    };
+    for (const std::string& script : scripts) Play(script);
+}
+
+TEST(ReviewQueue, HoldsAMissedTaskUntilItsAnswersLetItGo) {
+    const std::vector<std::string> scripts = {
+        // A wrong answer between two right ones: the count starts over.
+        "wA rA wA rA =A n- n- n- nA rA =",
+        // Being shown does not take a task out.
+        "wA n- n- n- nA =A nA =A",
+        // Right answers to a task that was not missed neither add it nor let another one go.
+        "wA rB rB =A n- n- n- nA",
+        // A task may leave from the middle; the others keep their places.
+        "wA wB wC =ABC rB rB =AC n- n- n- nA rA rA =C nC",
+        // Let go and missed again: it needs two right in a row once more.
+        "wA rA rA = wA rA =A n- n- n- nA rA =",
+        // A due task that is not allowed is passed over for the next one, but still held.
+        "wX wA off X n- n- n- nA =AX rA rA =X on X nX",
     };
     for (const std::string& script : scripts) Play(script);
 }
@@ -75,7 +101,12 @@
     queue.OnAnswer(Task('A'), false);
     EXPECT_TRUE(queue.Contains(Task('A')));
     EXPECT_FALSE(queue.Contains(Task('B')));
+    queue.OnAnswer(Task('B'), false);
+    EXPECT_EQ(queue.Size(), 2u);
     queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.Contains(Task('A')));
+    EXPECT_FALSE(queue.Contains(Task('B')));
     EXPECT_TRUE(queue.Empty());
 }
 
